An image or log folder given as "~/Pictures/vorlent" is kept with the tilde as typed, so it names a relative folder literally called "~" and files would land in the wrong place. A leading "~", alone or followed by "/", should mean the user's home folder in both path settings. Other paths, including "~backup/images", should keep giving what they give today.

`normalisedPath()` does one job today: it trims the text, and if the trimmed form ends with "/", it returns that form without its last character. In any other case it returns the text as it came in. A tilde gets no special treatment, and Qt's file classes do not expand one either, because that is the work of a shell. So "~/Pictures/vorlent" comes back unchanged and is then a relative path whose first folder is named "~". The program also passes its `imagesFolder` option to `setImagesPath()`, and whether a shell has expanded the tilde by then probably depends on how the option is written.

I want the expansion inside `normalisedPath()`, because it is the shared clean-up step for the image and log folders. Expanding at each place that takes a folder from the user would spread the rule over the program and make it easy to miss one. Keeping the tilde in memory and resolving it when the folder is used would be worse, since every reader of `imagesPath()` or `logsPath()` would have to know about it. With the expansion here, those readers get a full path. `QDir::homePath()` supplies the home folder, which needs the `QDir` include.

With a home folder of "/home/ann", "~/Pictures/vorlent/" gives "~/Pictures/vorlent" under the present lines and "/home/ann/Pictures/vorlent" under the new ones. The text "~/" gives "~" today and will give "/home/ann", because the slash at the end is cut before the tilde is tested. For "/data/images/" the result is "/data/images" both before and after.

The test for the tilde has to be narrow. Only "~" alone or "~/" at the start counts, so "~backup/images" and "~ann/logs" stay as they are. I do not try to resolve another user's home from "~ann", because `QDir` offers no call for that. Someone who really has a folder named "~" can still write "./~". Spaces need care as well: a path without a slash at the end is returned untrimmed today, and I keep that for ordinary paths, while an expanded path is built from the trimmed text. If the home folder is itself a root such as "/", its slash has to go before joining, or "~/logs" would become "//logs". A lone "~" then gives an empty text, which the setters already have to expect from a lone "/".

Tests should build the expected value from `QDir::homePath()` instead of a fixed folder. They should pin down "~", "~/", "~/logs" and "~/logs/" through both `setImagesPath()` and `setLogsPath()`, and check that "~backup/images" and "/data/images/" behave as before. One visible effect is that the getters return the full path and not the tilde that was typed. The settings page probably goes on showing the typed text until it is filled again, which still has to be checked but does no harm to the stored path.

@@ -11,6 +11,7 @@
 #include "settings/SensitiveHeaders.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -379,13 +380,25 @@
 }
 
 // The caller has to expect an empty result: "/" becomes "", while "/data/images/" becomes
-// "/data/images".
+// "/data/images". A leading "~" stands for the user's home folder, as in a shell, when it is the
+// whole text or is followed by "/": with the home "/home/ann", "~/logs" becomes "/home/ann/logs".
+// A name that merely begins with the character, such as "~backup/images", is left alone, and a
+// folder really called "~" can be written as "./~".
 QString Settings::normalisedPath(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.endsWith(QLatin1Char('/')))
-        return trimmed.left(trimmed.size() - 1);
-    return text;
+    const bool slashAtEnd = trimmed.endsWith(QLatin1Char('/'));
+    const QString path = slashAtEnd ? trimmed.left(trimmed.size() - 1) : trimmed;
+    // The slash at the end is already cut off, so "~/" arrives here as "~".
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        QString home = QDir::homePath();
+        // A home that is a root folder ends with "/", and "~/logs" brings its own.
+        if (home.endsWith(QLatin1Char('/')))
+            home.chop(1);
+        return home + path.mid(1);
+    }
+    // Any other text without a slash at the end is returned as typed, outer spaces included.
+    return slashAtEnd ? path : text;
 }
 
 // A lone "/" would leave an empty path; an empty "LogsPath" reads as a first start and would
